The exports that ReadPeImage reports leave out any function a DLL exports by ordinal alone, so a static check can pass while the DLL exposes more than intended. A DLL without named exports may even fail to read. List the unnamed functions as well, after the names, written "#n" with n the ordinal, as numbered resources already are. Named exports should read as before.

The export block reads the name count from field 24 of the export directory and the name table address from field 32, then pushes one string per name. A PE export directory also has a function address table, and names are an optional layer on top of it. A function exported by ordinal alone has a slot in that table but no name, so the present loop never meets it. That matters here because PeImage exists to check a built DLL statically, and an export missing from the list is one that no check can object to.

There is a second consequence. The name table address goes through r.Offset even when the name count is zero. A DLL with only unnamed exports may store zero in field 32, and r.Offset then probably records an error, because address 0 normally lies below the first section. The read would fail although the directory is sound. I therefore map a table only when its count is nonzero, and apply the same rule to the function table and to the table of name ordinals.

To find the unnamed functions I need to know which slots the names cover. Field 36 addresses a table of 16-bit values parallel to the name table, and each value is an index into the function table, without the ordinal base added. I collect these indexes in a std::set during the existing name loop, then walk the function table and report the slots that are absent from the set. Comparing function addresses instead would be wrong, since two ordinals may share one address while only one of them has a name. A set also avoids allocating storage sized by a count that comes straight from the file. Slots with a zero address are unused gaps in the ordinal range, so they are skipped.

Take a directory with ordinal base 1, three nonzero function slots and one name, "Run", whose table index is 1. Today exports holds just "Run". With the new code it holds "Run", "#1" and "#3", because "Run" is ordinal 2. With base 5, one used slot and no names, the result is "#5", whether or not field 32 is zero. If all used slots have names, the second loop adds nothing and the list keeps its present content and order.

The "#n" form matches what PeResource documents for numbered types and names, so PeImage needs no new field. Both loops stop once r.error is set, so a bad function count cannot keep the second one running past the first failed read. A test should pin down a mixed directory, one without names and one with a zero slot. The static check of the built DLL expects ReadPeImage to succeed, and its export expectations still have to be checked against any unnamed export, though a DLL that exports by name probably has none.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace tessel::test {
 namespace {
@@ -112,14 +113,31 @@
     }
     auto directory = [&](int k) { return std::pair<uint32_t, uint32_t>{r.U32(directories + 8 * k), r.U32(directories + 8 * k + 4)}; };
 
-    // Exports: the name table of the export directory.
+    // Exports: the name table of the export directory, then "#n" for each function that is exported
+    // by its ordinal n alone.
     if (const auto [rva, size] = directory(0); rva != 0 && size != 0) {
         const uint64_t at = r.Offset(rva);
+        // Field 16 of the export directory is the ordinal of the first function, and fields 20 and
+        // 24 count the functions and the names.
+        const uint32_t ordinal_base = r.U32(at + 16);
+        const uint32_t functions = r.U32(at + 20);
         const uint32_t names = r.U32(at + 24);
-        const uint64_t name_table = r.Offset(r.U32(at + 32));
-        // Field 24 of the export directory counts the names and field 32 addresses their table;
-        // the loop stops at the first error.
-        for (uint32_t i = 0; i < names && r.error.empty(); ++i) image->exports.push_back(r.CString(r.Offset(r.U32(name_table + 4 * uint64_t(i)))));
+        // Fields 28, 32 and 36 address the functions, the names and the names' function indexes. An
+        // empty table may have a zero address, so only a table with entries is mapped.
+        const uint64_t function_table = functions != 0 ? r.Offset(r.U32(at + 28)) : 0;
+        const uint64_t name_table = names != 0 ? r.Offset(r.U32(at + 32)) : 0;
+        const uint64_t index_table = names != 0 ? r.Offset(r.U32(at + 36)) : 0;
+        // Both loops stop at the first error.
+        std::set<uint32_t> named;
+        for (uint32_t i = 0; i < names && r.error.empty(); ++i) {
+            image->exports.push_back(r.CString(r.Offset(r.U32(name_table + 4 * uint64_t(i)))));
+            named.insert(r.U16(index_table + 2 * uint64_t(i)));
+        }
+        for (uint32_t i = 0; i < functions && r.error.empty(); ++i) {
+            // A zero address marks an ordinal that is not in use.
+            if (r.U32(function_table + 4 * uint64_t(i)) == 0 || named.count(i) != 0) continue;
+            image->exports.push_back("#" + std::to_string(ordinal_base + i));
+        }
     }
     // Imports: one descriptor of 20 bytes per DLL, closed by a zero one.
     if (const auto [rva, size] = directory(1); rva != 0 && size != 0) {
